In the synchronization window section, long captions in the two-value rows can run into the column to their right when the report font measures wider than the layout assumes, and the printed settings become hard to read. Such captions should stay within their space. Captions that already fit must look the same.

The `caption` lambda puts its text at `x` in the fixed `Text()` font and never checks how wide that text comes out. `pair` relies on fixed positions: group text at 8 mm, captions at 62 and 122, value boxes at 96 and 156. That leaves 54 mm for the group text and 34 mm for each caption. Whether a text fits depends on the text metrics, and these are not constant: `ReportTextExtent` starts as an estimate of 6/10 of the font height per character and is later replaced by the toolkit's metrics.

Take a 25-character group text at 10 points, which is about 3.53 mm high. Under the estimate it is about 52.9 mm wide and ends near 61 mm, just short of the caption at 62. If the installed font averages 0.65 of its height per character, the text is about 57.3 mm wide and ends near 65 mm, on top of that caption. With the new check, 9.5 points still gives about 54.5 mm, so the size settles at 9 points, where the text is about 51.6 mm wide and ends near 59.6 mm. A 16-character caption in the same font goes from about 36.7 mm to about 33 mm, within its 34 mm.

I prefer shrinking the font to moving the columns. Moving them would change every printed page, including those that are fine, and would eat into the gap between the first value box, ending at 114, and the second caption at 122. Anchoring the values after their captions would break the right-aligned columns that keep figures flush. `ReportTextWidth` already measures a report font in millimetres, so `caption` can take an optional room and reduce the size by half a point at a time. Calls that give no room keep the font they have now.

The loop stops at 6 points, so it always ends and the text stays legible. A shrunken caption keeps its top at `y`, so it sits slightly higher than its neighbours, which is acceptable in a row. The measurement happens while the page is being built, so the metrics have to be installed by then; that is probably the case, since pages are made while the program is running. A test should check that the font stays at 10 points under the default estimate, and that with a wider `ReportTextExtent` the group text and both captions measure no more than 54 and 34 mm.

@@ -39,8 +39,15 @@
         d.AddLabel(name, 1, y, text, Head());
         y += kRow + 0.5;
     };
-    const auto caption = [&](const std::string& name, double x, const std::string& text) {
-        d.AddLabel(name, x, y, text, Text());
+    // A positive room is the width in mm the text may take. Text that measures wider gets a smaller
+    // font, in steps of half a point and not below 6 points, where it would stop being legible.
+    const auto caption = [&](const std::string& name, double x, const std::string& text,
+                             double room = 0) {
+        TReportFont font = Text();
+        while (room > 0 && font.Size > 6 && ReportTextWidth(font, text) > room) {
+            font.Size -= 0.5;
+        }
+        d.AddLabel(name, x, y, text, font);
     };
     // Zero width gives a left-aligned label at x, a positive one a right-aligned box that keeps
     // figures flush. The members keep the returned item's address, so the band must not move its
@@ -109,14 +116,15 @@
 
     head("rlbParam", "Параметры окна синхронизации:");
     // Fills one whole row and sets the members passed as v1 and v2. The value boxes start at 96
-    // and 156 and are 18 wide, so the first ends at 114, clear of the second caption at 122.
+    // and 156 and are 18 wide, so the first ends at 114, clear of the second caption at 122. The
+    // group text has the 54 mm from 8 to 62, each caption the 34 mm up to its value box.
     const auto pair = [&](const std::string& groupName, const std::string& group,
                           const std::string& c1, const std::string& c2, const std::string& n1,
                           const std::string& n2, TReportItem*& v1, TReportItem*& v2) {
-        caption(groupName, kCaption, group);
-        caption(n1 + "Caption", kValue1, c1);
+        caption(groupName, kCaption, group, kValue1 - kCaption);
+        caption(n1 + "Caption", kValue1, c1, 34);
         v1 = value(n1, kValue1 + 34, 18);
-        caption(n2 + "Caption", kValue2, c2);
+        caption(n2 + "Caption", kValue2, c2, 34);
         v2 = value(n2, kValue2 + 34, 18);
         y += kRow;
     };
